An input file saved as UTF-16, which some Windows editors still do, cannot be used today. Its byte order mark and the zero bytes between the characters go straight into the records, so a file that looks fine in the editor turns into nonsense values. A UTF-8 byte order mark is already tolerated. Please let input files that begin with a UTF-16 byte order mark, in either byte order, give the same records as the same text saved as UTF-8. Malformed UTF-16 should read as the replacement character. Files without that mark and the keyboard must read as before.

The only encoding accommodation in the present code is the one in nextLine: when the first record of an input file starts with the bytes EF BB BF, those three are erased. So a file that an editor saved as UTF-8 with a mark already works. A file saved as UTF-16 starts with FF FE or FE FF instead, matches nothing there, and is treated as if each of its bytes were a character.

The cause sits in fillInput, which copies bytes from the file's stream buffer into inBuf_ with sgetn and never looks at them. Take a little-endian file that holds the text 12 and a CR LF. Its bytes are FF FE 31 00 32 00 0D 00 0A 00. All ten can land in inBuf_, and the first record, which runs up to the first CR, is the six bytes FF FE 31 00 32 00 instead of the two characters 12. The zero byte that belongs to the CR then stands before the LF, so the line end is no longer recognisable as one CR LF pair either.

I could repair this per record in nextLine, next to the UTF-8 mark, but that is too late. Records are cut at CR and LF bytes, and in UTF-16 such a byte can be half of an unrelated character, for example U+010A. The text has to be decoded before it is cut into lines, which means at the point where characters come from the file. fillInput is that point.

Decoding needs some state that lasts as long as the file: the byte order, and a unit that has been read but not yet used. I do not want to add members to Stream for a rare kind of file. Stream already holds the file as a std::istream in ownedIn_, with in_ pointing at it, so a file-local istream can take its place. Utf16Input owns the original file and reads through a Utf16Buffer, a streambuf that turns UTF-16 units into UTF-8 characters. After the swap, the rest of fillInput works on the new buffer without knowing about it.

Detection must happen exactly once, at the very start of the file. inBuf_ is empty until the first successful fill sizes it, so inBuf_.empty() already says that nothing has been taken yet. I move the resize into that branch, and the former size check further down becomes unnecessary. On later calls the vector has its full size and the branch is skipped, so bytes FF FE in the middle of a file are not mistaken for a mark.

Looking at two bytes takes some care, because a streambuf guarantees a look at only one character without taking it. Putting a character back may fail at a buffer boundary, so I avoid relying on it. When the first byte is FF or FE, I take it and store it in inBuf_[0] with inEnd_ set to 1. If the second byte does not complete a mark, fillInput returns true with that single character, and the second byte is still in the file for the next call. A file that starts with FF 41 therefore yields FF and then 41, the same bytes in the same order as now.

If the second byte does complete the mark, it is taken too, ownedIn_ becomes the decoding stream, in_ follows it, and fillInput calls itself once to fetch the first decoded characters. The original istream is moved as a unique_ptr, so the object itself stays where it is and the streambuf reference held by Utf16Buffer remains valid. If the Stream does not own its input, the moved pointer is simply null and the reference still points to the caller's buffer, which has to outlive the Stream as it must today.

The comment on fillInput promises that the file is not asked for more than one read would give, and I want the decoder to respect that. underflow always decodes one character, because it must deliver something or report the end. It goes on only while the source says that at least four bytes are available, which is enough for any single UTF-16 character, and while its own array still has room for the longest UTF-8 sequence.

For the example file this gives the following. The mark is consumed and eight bytes remain. After the 1 there are six left and after the 2 there are four, so decoding continues, and after the CR only two remain, so it stops. The first fill delivers 12 and CR, and the next delivers LF. The record is 12, with its line end intact. A CR LF split over two fills can probably occur already with a plain file, since a part ends wherever the buffer does, but a test should still pin it for this path.

Characters beyond ASCII come out as UTF-8. The unit 00E9 becomes C3 A9. In a big-endian file the units D83D DE00 are a surrogate pair and combine to U+1F600, which is written as F0 9F 98 80. UTF-8 is the natural target, because nextLine already accepts files marked as such, so the rest of the program probably expects that form.

Damaged text needs a defined result. A low surrogate on its own, or a high one that is not followed by a low one, becomes U+FFFD. In the second case the unit that follows may be a perfectly good character, even a line end, so it goes into held_ and is decoded next instead of being swallowed. A single byte left over at the end of the file also becomes U+FFFD. I prefer this to throwing, because a stray character inside a comment should not stop a run, and in a numeric field the replacement character will probably be rejected where the field is read.

One difference from UTF-8 is worth stating. A file that consists of nothing but the UTF-16 mark makes the second fillInput call return false with inPos_ and inEnd_ both zero, so it should read as an empty file with no records. With the UTF-8 mark alone, the mark counts as characters read and is erased afterwards, which leaves one empty record. I leave that case alone. UTF-16 without a mark is not guessed at, since guessing could change how an ordinary file reads.

The callers need no change. The list reader calls nextLine and the stream table calls readLine, and both simply receive proper records. The keyboard has its own reading function, which does not use inBuf_, so an answer typed at a prompt is not inspected for a mark. The UTF-8 check in nextLine stays as it is, and only its comment needs to say where the other mark is dealt with.

Tests should feed the same short text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and require identical records, with LF, CR LF and CR line ends. Further cases are a text longer than INPUT_PART, so that several fills are needed, a surrogate pair, a lone high surrogate directly before a line end, an odd trailing byte, and a file with the mark alone. A plain file beginning with FF and some other byte should come back unchanged, to pin the path where the first byte is taken before the decision is made.

@@ -1,14 +1,20 @@
 // One stream: records read from the keyboard or an input file, records written to an output
 // file (ended by CR LF, buffered) or to the screen, where the first character of each record
 // decides where it is placed and the line break belongs to the start of the record.
+// An input file that begins with a UTF-16 byte order mark is read as the same text in UTF-8.
 #include "textio/stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <ios>
+#include <istream>
+#include <memory>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "textio/runstop.h"
 
@@ -19,6 +25,95 @@
 // The characters taken at a time from an input file's buffer: a part of it, so that the file's
 // characters are not held twice (a few records of weather).
 constexpr std::size_t INPUT_PART = 1024;
+
+// The most bytes that one character takes in UTF-8 and in UTF-16.
+constexpr std::size_t UTF8_LONGEST = 4;
+constexpr std::streamsize UTF16_LONGEST = 4;
+
+constexpr std::int32_t NO_MORE = -1;          // in place of a character: the file has ended
+constexpr std::int32_t REPLACEMENT = 0xFFFD;  // in place of what is no valid UTF-16
+
+// Writes one character in UTF-8 at `to`; returns the place after it.
+char* putUtf8(std::int32_t code, char* to) {
+  const auto put = [&to](std::int32_t byte) { *to++ = static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+  return to;
+}
+
+// The text of a UTF-16 file, from the place after its byte order mark, as UTF-8.
+class Utf16Buffer : public std::streambuf {
+ public:
+  Utf16Buffer(std::streambuf& source, bool bigEndian) : source_(source), bigEndian_(bigEndian) {}
+
+ protected:
+  // One character at least, and more while the source has them at hand.
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    char* const begin = text_.data();
+    char* const last = begin + (text_.size() - UTF8_LONGEST);
+    char* end = begin;
+    do {
+      const std::int32_t code = nextCode();
+      if (code == NO_MORE) break;
+      end = putUtf8(code, end);
+    } while (end <= last && source_.in_avail() >= UTF16_LONGEST);
+    setg(begin, begin, end);
+    return end == begin ? traits_type::eof() : traits_type::to_int_type(*begin);
+  }
+
+ private:
+  // The next 16 bits; a single byte left at the end of the file is a REPLACEMENT.
+  std::int32_t nextUnit() {
+    const int_type first = source_.sbumpc();
+    if (traits_type::eq_int_type(first, traits_type::eof())) return NO_MORE;
+    const int_type second = source_.sbumpc();
+    if (traits_type::eq_int_type(second, traits_type::eof())) return REPLACEMENT;
+    return bigEndian_ ? first * 256 + second : second * 256 + first;
+  }
+
+  // The next character: one unit, or a high and a low surrogate together.
+  std::int32_t nextCode() {
+    const std::int32_t unit = held_ != NO_MORE ? std::exchange(held_, NO_MORE) : nextUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF) return REPLACEMENT;
+    const std::int32_t low = nextUnit();
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+    held_ = low;
+    return REPLACEMENT;
+  }
+
+  std::streambuf& source_;
+  bool bigEndian_;
+  std::int32_t held_ = NO_MORE;  // the unit found after a high surrogate that stood alone
+  std::array<char, INPUT_PART> text_;
+};
+
+// A UTF-16 file as a stream of UTF-8; it keeps the file itself, when that is owned.
+class Utf16Input : public std::istream {
+ public:
+  Utf16Input(std::streambuf& source, std::unique_ptr<std::istream> file, bool bigEndian)
+      : std::istream(nullptr), file_(std::move(file)), buffer_(source, bigEndian) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  std::unique_ptr<std::istream> file_;
+  Utf16Buffer buffer_;
+};
 
 }  // namespace
 
@@ -56,7 +151,8 @@
     in_->setstate(std::ios::eofbit);
     return false;
   }
-  // A byte order mark that an editor put before the first record of a UTF-8 file.
+  // A byte order mark that an editor put before the first record of a UTF-8 file; fillInput
+  // takes that of a UTF-16 file.
   if (kind_ == Kind::Input && !haveLast_ && next_.compare(0, 3, "\xEF\xBB\xBF") == 0) next_.erase(0, 3);
   last_.swap(next_);
   haveLast_ = true;
@@ -95,14 +191,32 @@
 
 // More characters of an input file: what the file's buffer holds, up to INPUT_PART of them,
 // at least one unless the file has ended. The file is never asked for more than one read would
-// give.
+// give. A UTF-16 byte order mark at the start of the file is taken here, and the characters
+// are then those of the file's text in UTF-8.
 bool Stream::fillInput() {
   using Traits = std::char_traits<char>;
   std::streambuf& in = *in_->rdbuf();
-  if (Traits::eq_int_type(in.sgetc(), Traits::eof())) return false;
+  const Traits::int_type first = in.sgetc();
+  if (Traits::eq_int_type(first, Traits::eof())) return false;
+  if (inBuf_.empty()) {  // the start of the file
+    inBuf_.resize(INPUT_PART);
+    if (first == 0xFF || first == 0xFE) {
+      // Only one character can be looked at without taking it: the first is taken, and is all
+      // that this call gives when the second does not make it a mark.
+      in.sbumpc();
+      inBuf_[0] = Traits::to_char_type(first);
+      inPos_ = 0;
+      inEnd_ = 1;
+      if (in.sgetc() != (first == 0xFF ? 0xFE : 0xFF)) return true;
+      in.sbumpc();
+      inEnd_ = 0;
+      ownedIn_ = std::make_unique<Utf16Input>(in, std::move(ownedIn_), first == 0xFE);
+      in_ = ownedIn_.get();
+      return fillInput();
+    }
+  }
   const std::streamsize available = in.in_avail();
   const std::size_t want = available > 0 ? std::min(static_cast<std::size_t>(available), INPUT_PART) : 1;
-  if (inBuf_.size() < INPUT_PART) inBuf_.resize(INPUT_PART);
   inPos_ = 0;
   inEnd_ = static_cast<std::size_t>(in.sgetn(inBuf_.data(), static_cast<std::streamsize>(want)));
   return inEnd_ > 0;
